The first time any glyph of a face is drawn, we work out where every glyph in that face starts and set aside a coverage slot for each of them. A page that shows a few characters from a large face pays for the whole face in one go, in both time and memory. The first draw should cost only as much as reaching the requested glyph requires, and later draws should continue from what is already known. The returned coverage must not change, and pointers handed out earlier must stay valid.

UnpackedFace treats the first draw from a face as the moment to prepare all of it. When coverage is empty, it reserves kindsAt and levelsAt for face.codes.size() glyphs, walks every glyph, adds up kPartials over every byte of kinds, and then resizes coverage to the same count. Only after that does CoverageOf unpack the single glyph it was asked for. The cost of the first draw therefore depends on the size of the face and not on which glyph is wanted.

Some of that walk is unavoidable. The table holds no offsets, as the comment on the struct says, so the position of a glyph's levels is known only by counting the partial pixels of all the glyphs before it. Nothing after the requested glyph matters, though. A start is a running total, so the walk can stop at the requested glyph and resume from there when a later one is needed.

I keep one vector of Start values, each pairing a kinds offset with a levels offset, and seed it with the start of glyph 0, which is always zero and zero. StartOf extends the vector until it covers the requested index, taking each new start from the last known start and the glyph it belongs to. Seeding it means the loop always has a last element to continue from, so no separate first-use branch is needed. UnpackedFace shrinks to finding the entry for the face.

Take a face of 1000 glyphs where index 40 is drawn first. The present lines loop 1000 times, store 1000 pairs of offsets and create 1000 coverage vectors. With the new lines, StartOf counts through glyphs 0 to 39 and holds 41 starts, and coverage has 41 slots. If index 10 comes next, its start is already stored and nothing is counted. If index 60 follows, only glyphs 40 to 59 are counted. The arithmetic for each glyph stays the same: if glyph 0 is 5 pixels wide and 2 high, it takes 4 bytes of kinds, and if those bytes hold 6 partial pixels, glyph 1 starts at kinds 4 and levels 6 both before and after.

The alternative the code suggests is storing offsets in the table, but the existing comment rejects that because of the download size, and it would change the table too. Recording a start only at every so many glyphs would save some of the 8 bytes per start, but it would mean walking part of a group again for each newly drawn glyph. I don't think that is worth it while each coverage slot is itself a vector object larger than a Start. The worst case is drawing the last glyph first, which still walks nearly the whole face, so it is no better than today but no worse in kind. Faces probably put their common characters early, which is where this helps most.

Growing coverage on demand needs care, because CoverageOf returns a pointer into one of the inner vectors. When the outer vector reallocates, it moves the inner vectors, and a moved std::vector keeps its buffer, so earlier pointers still point at the same bytes. I state that in a comment, since a later switch to a different container could break it silently. The resize also has to happen before the reference to the slot is taken. I let resize and push_back choose the capacity instead of reserving exactly index + 1, because exact reservations could force a reallocation at each step when glyphs are drawn in ascending order.

Inside the unpacking branch, I call StartOf before sizing the glyph's own buffer. A non-empty buffer marks a glyph as unpacked, so if extending the starts ran out of memory after the resize, a block of zeros would be left behind and taken for finished coverage. Empty glyphs still return null before any of this. When StartOf passes over one, it adds zero bytes, so the next glyph shares its start. The comment on kPartials also needs correcting, because a first drawing no longer counts through all the kinds of a face.

A test should draw glyphs of one face out of order, for example a middle index, then a lower one, then a higher one, and compare each result with coverage decoded independently. It should also keep the first pointer, draw a much higher index, and check that the pointer and its bytes are unchanged. The state is static, so each ordering needs a face that nothing else in the process has drawn from yet.

@@ -9,7 +9,7 @@
 namespace {
 
 // How many partial pixels each byte of kinds holds: a table, since x86-64's baseline has no
-// instruction that counts bits, and a face's first drawing counts through all its kinds.
+// instruction that counts bits, and reaching a glyph counts through all the kinds before it.
 constexpr std::array<std::uint8_t, 256> kPartials = [] {
     std::array<std::uint8_t, 256> partials{};
     for (unsigned byte = 0; byte < 256; ++byte)
@@ -18,31 +18,37 @@
     return partials;
 }();
 
+// Where one glyph's kinds and levels start within its face's.
+struct Start {
+    std::uint32_t kinds, levels;
+};
+
 struct Unpacked {
-    // Where each glyph's kinds and levels start, worked out when the face is first drawn: the
-    // table holds no offsets, which would cost the page more to download than this costs to run.
-    std::vector<std::uint32_t> kindsAt, levelsAt;
-    std::vector<std::vector<std::uint8_t>> coverage;  // empty until first drawn
+    // The glyphs' starts, worked out only as far as the furthest glyph drawn: the table holds no
+    // offsets, which would cost the page more to download than this costs to run.
+    std::vector<Start> starts{Start{0, 0}};
+    // Also only as far as the furthest glyph drawn; each empty until first drawn.
+    std::vector<std::vector<std::uint8_t>> coverage;
 };
 
 Unpacked& UnpackedFace(const Face& face) {
     static std::vector<Unpacked> faces(Faces().size());
-    Unpacked& unpacked = faces[static_cast<std::size_t>(&face - Faces().data())];
-    if (unpacked.coverage.empty()) {
-        const std::size_t count = face.codes.size();
-        unpacked.kindsAt.reserve(count);
-        unpacked.levelsAt.reserve(count);
-        std::uint32_t kinds = 0, levels = 0;
-        for (const Glyph& g : std::span(face.glyphs, count)) {
-            unpacked.kindsAt.push_back(kinds);
-            unpacked.levelsAt.push_back(levels);
-            const std::uint32_t bytes = (std::uint32_t{g.width} + 3) / 4 * g.height;
-            for (std::uint32_t i = 0; i < bytes; ++i) levels += kPartials[face.kinds[kinds + i]];
-            kinds += bytes;
-        }
-        unpacked.coverage.resize(count);
+    return faces[static_cast<std::size_t>(&face - Faces().data())];
+}
+
+// The start of glyph `index`, counting on from the furthest start already known.
+Start StartOf(const Face& face, Unpacked& unpacked, std::size_t index) {
+    std::vector<Start>& starts = unpacked.starts;
+    while (starts.size() <= index) {
+        const Glyph& g = face.glyphs[starts.size() - 1];
+        Start next = starts.back();
+        const std::uint32_t bytes = (std::uint32_t{g.width} + 3) / 4 * g.height;
+        for (const std::uint8_t byte : std::span(face.kinds + next.kinds, bytes))
+            next.levels += kPartials[byte];
+        next.kinds += bytes;
+        starts.push_back(next);
     }
-    return unpacked;
+    return starts[index];
 }
 
 }  // namespace
@@ -52,11 +58,14 @@
     const std::size_t pixels = std::size_t{g.width} * g.height;
     if (pixels == 0) return nullptr;
     Unpacked& unpacked = UnpackedFace(face);
+    // Growing moves the glyphs' vectors but not their bytes, so pointers already given out hold.
+    if (unpacked.coverage.size() <= index) unpacked.coverage.resize(index + 1);
     std::vector<std::uint8_t>& coverage = unpacked.coverage[index];
     if (coverage.empty()) {
+        const Start start = StartOf(face, unpacked, index);
         coverage.resize(pixels);
-        const std::uint8_t* kinds = face.kinds + unpacked.kindsAt[index];
-        const std::uint8_t* level = face.levels + unpacked.levelsAt[index];
+        const std::uint8_t* kinds = face.kinds + start.kinds;
+        const std::uint8_t* level = face.levels + start.levels;
         std::uint8_t* out = coverage.data();
         for (int y = 0; y < g.height; ++y, kinds += (g.width + 3) / 4) {
             for (int x = 0; x < g.width; ++x) {
